Some device context tests pass even when the behaviour they describe is broken. The clipping test would not notice a RestoreDC that fails to bring the clip back. The PNG test looks at the size of the context's saved picture but not at what is in it. The out-of-memory test for the first context and text accepts a last try in which the text could not be measured. The log pixels test relies on the fallback it is checking to clean up the shared screen setting. These tests should fail when those things go wrong, and the screen setting should always be put back.

These tests share one fault: the behaviour they are about can break and they still pass. I take the four cases in turn, because each one hides its failure in a different way.

The clipping test saves the context, clears to blue, intersects the clip with a rectangle that leaves nothing, and calls RestoreDC. It ignores the result of RestoreDC and calls SelectClipRgn with a null region on the very next line. That call removes whatever clip the program has set, so a restored clip and a clip that is still empty end up the same before anything is checked.

Suppose RestoreDC does nothing. The clip stays empty, SelectClipRgn removes it, and the three checks that follow find 7 * 8 = 56 blue pixels, blue at (5, 2) and white at (4, 2). All of them pass, although the comment above says that RestoreDC brings back the clip. With the new checks, GetClipBox is called between the two calls and has to answer SIMPLEREGION with left 5, top 2, right 12 and bottom 10. An empty clip cannot give that.

I also want to see the clip at work on pixels, not only hear it reported. A red clear under the empty clip must leave no trace. After the restore, a red SetPixel at (4, 2), one column left of the clip, must be dropped as well. Once the clip is removed, the count of red pixels has to be 0, and the existing check that (4, 2) is white becomes stronger. Neither step disturbs the blue count, since a correct program paints nothing in them.

The reading has to wait until after SelectClipRgn, because GetPixel probably answers CLR_INVALID for a pixel outside the clip. A count taken earlier could miss stray red pixels and look clean for the wrong reason. The box, on the other hand, has to be asked for before SelectClipRgn, and I leave a comment there so that nobody moves it later.

The PNG test has a similar gap. It is called SavesOnlyItsOwnArea, yet for the file written by savePng it compares only the width with 20 and the height with 15. Nothing is drawn first, so the fixture's surface is probably still one uniform colour. A 20 by 15 picture cut from the top left corner of the surface would then be accepted just like the right one.

The cure is to make the area recognisable before saving. I fill the context's 20 by 15 area with red, set its first pixel (0, 0) to blue and its last pixel (19, 14) to green, and look for these colours in the loaded file. A picture cut from the surface's own corner would have the grey RGB(200, 200, 200) at (0, 0) instead of blue, so the test fails. The two marks together catch a shift in either direction, and a red pixel at (1, 0) shows that the fill was saved too.

The picture written with a null rectangle gets the same treatment, since today only the result of writePng is checked. The comment there says that null stands for the whole surface and gives its size as 40 by 30, so the file must have that size. Its corner pixels (0, 0) and (39, 29) must be grey, and the blue and green marks must appear at (10, 5) and (29, 19), where the context's area lies on the surface.

To read those files I need what surfacePixel already does, but for any image surface. Copying the stride arithmetic into the test would be clumsy, so the body moves into a static function that takes the surface, and surfacePixel calls it for the fixture's own. The present version does not check its coordinates, and its comment says so. That is acceptable for a surface the fixture makes itself but not for a file that may have failed to load or may have the wrong size.

The shared reader therefore answers CLR_INVALID outside the image. No result of RGB can equal that value, because RGB leaves the top byte 0. A file that cannot be loaded has width 0 in cairo, so every read from it gives CLR_INVALID and an ordinary failed expectation instead of a read through a null pointer. That is also why I can keep EXPECT for the sizes, and both surfaces are still destroyed when a check fails.

The out-of-memory test loops until a try runs without reaching its refused allocation, and then judges that try by dc && font. The result of GetTextExtentPoint32W is thrown away. If an earlier refusal left the text machinery permanently unable to measure, the call would return FALSE, the context and the font would still exist, and the child process would exit with 0. I record whether the measurement succeeded and gave a width above 0, and require that as well. The flag is declared inside the loop, so a success in an earlier try cannot stand in for the last one. I check only that the width is positive, because the exact extent depends on the installed fonts.

The log pixels test sets 144 and then uses setScreenLogPixels(5) both as the case under test and as its cleanup. If the layer ignored 5 instead of falling back to 96, the check of screenLogPixels would fail as it should, but the setting would stay at 144. Later tests that expect 96 would then fail for a reason that has nothing to do with them. A small scoped object remembers the setting at the start of the test and puts it back at the end, even if an exception leaves the test early.

I considered simply calling setScreenLogPixels(96) on the last line. That would cover the ignored 5, but it would be skipped by an early exit, and it repeats a number that the test should not have to know for its cleanup. While I am here, I also ask the context for LOGPIXELSY after the fallback. The context already follows the setting to 144, so it should follow it back to 96 too.

What remains to be confirmed is that the layer meets the stricter expectations. They rest on behaviour its headers describe: RestoreDC restoring a saved state, a null region removing the program's clipping, and writePng writing the whole surface for a null area. No existing check is dropped or loosened, and nothing outside these tests is affected.

@@ -54,15 +54,29 @@
   EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
 }
 
+// Puts the screen's log pixels back to what they were when it was made, however the test ends.
+class ScreenLogPixelsKeeper {
+ public:
+  ScreenLogPixelsKeeper() : before_(winauto::screenLogPixels()) {}
+  ~ScreenLogPixelsKeeper() { winauto::setScreenLogPixels(before_); }
+  ScreenLogPixelsKeeper(const ScreenLogPixelsKeeper&) = delete;
+  ScreenLogPixelsKeeper& operator=(const ScreenLogPixelsKeeper&) = delete;
+
+ private:
+  int before_;
+};
+
 TEST_F(GdiDcTest, LogPixelsFollowTheScreenSetting) {
+  const ScreenLogPixelsKeeper keeper;
   TestCanvas canvas(2, 2);
   EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 96);
   winauto::setScreenLogPixels(144);
   EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 144);
   EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSX), 144);
-  // This also undoes the 144 set above, so later tests see 96 again.
+  // The fallback is under test here, so the cleanup is left to the keeper and does not rest on it.
   winauto::setScreenLogPixels(5);
   EXPECT_EQ(winauto::screenLogPixels(), 96) << "a value out of range puts back 96";
+  EXPECT_EQ(GetDeviceCaps(canvas.dc, LOGPIXELSY), 96);
   EXPECT_EQ(GetDeviceCaps(canvas.dc, HORZRES), 2);
   EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 0);
 }
@@ -101,8 +115,21 @@
   // clip, not the pixels, so the blue is still there to count.
   canvas.clear(RGB(0, 0, 255));
   EXPECT_EQ(IntersectClipRect(canvas.dc, 50, 50, 60, 60), NULLREGION);
-  RestoreDC(canvas.dc, level);
+  // Nothing is left to draw in, so none of this red may be found below.
+  canvas.clear(RGB(255, 0, 0));
+  EXPECT_TRUE(RestoreDC(canvas.dc, level));
+  // Asked before SelectClipRgn, which would remove a clip that is still empty just as well as the
+  // restored one.
+  box = RECT{};
+  EXPECT_EQ(GetClipBox(canvas.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 12);
+  EXPECT_EQ(box.bottom, 10);
+  // One column left of the restored clip, so this is dropped as well.
+  SetPixel(canvas.dc, 4, 2, RGB(255, 0, 0));
   SelectClipRgn(canvas.dc, nullptr);
+  EXPECT_EQ(canvas.count(RGB(255, 0, 0)), 0);
   EXPECT_EQ(canvas.count(RGB(0, 0, 255)), 7 * 8);
   EXPECT_EQ(canvas.at(5, 2), RGB(0, 0, 255));
   EXPECT_EQ(canvas.at(4, 2), RGB(255, 255, 255));
@@ -171,15 +198,20 @@
     cairo_surface_destroy(surface);
     GdiLeakCheck::TearDown();
   }
-  // Reads the surface's memory without going through the context under test. Cairo must be flushed
+  // Reads an image's memory without going through the context under test. Cairo must be flushed
   // before its data is read, and the stride counts bytes, so the row is found before the cast to
-  // 32-bit pixels. Coordinates are not checked and must lie inside the surface.
-  COLORREF surfacePixel(int x, int y) {
-    cairo_surface_flush(surface);
-    const auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  // 32-bit pixels. Outside the image, and for a file that could not be loaded (its size is 0), the
+  // answer is CLR_INVALID, which is no pixel's colour.
+  static COLORREF imagePixel(cairo_surface_t* image, int x, int y) {
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+    cairo_surface_flush(image);
+    const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
     const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  COLORREF surfacePixel(int x, int y) { return imagePixel(surface, x, y); }
 
   int windowTag = 0;
   cairo_surface_t* surface = nullptr;
@@ -215,16 +247,37 @@
 }
 
 TEST_F(TargetDcTest, SavesOnlyItsOwnArea) {
+  // The context's area is red with its first and last pixels marked, and the surface around it
+  // stays grey, so a picture taken from the wrong place has the wrong colours.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT area{0, 0, 20, 15};
+  FillRect(dc, &area, red);
+  DeleteObject(red);
+  SetPixel(dc, 0, 0, RGB(0, 0, 255));
+  SetPixel(dc, 19, 14, RGB(0, 255, 0));
+
   qdntest::TempDir dir;
   const std::string path = dir.path() + "/window.png";
   ASSERT_TRUE(winauto::savePng(dc, path));
   cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
   EXPECT_EQ(cairo_image_surface_get_width(saved), 20);
   EXPECT_EQ(cairo_image_surface_get_height(saved), 15);
+  EXPECT_EQ(imagePixel(saved, 0, 0), RGB(0, 0, 255)) << "the first pixel of the area";
+  EXPECT_EQ(imagePixel(saved, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(imagePixel(saved, 19, 14), RGB(0, 255, 0)) << "the last pixel of the area";
   cairo_surface_destroy(saved);
   // A null rectangle stands for the whole surface; one that misses the 40 by 30 surface altogether
   // is refused.
-  EXPECT_TRUE(qdnwin::writePng(surface, nullptr, dir.path() + "/all.png"));
+  const std::string allPath = dir.path() + "/all.png";
+  EXPECT_TRUE(qdnwin::writePng(surface, nullptr, allPath));
+  cairo_surface_t* all = cairo_image_surface_create_from_png(allPath.c_str());
+  EXPECT_EQ(cairo_image_surface_get_width(all), 40);
+  EXPECT_EQ(cairo_image_surface_get_height(all), 30);
+  EXPECT_EQ(imagePixel(all, 0, 0), RGB(200, 200, 200));
+  EXPECT_EQ(imagePixel(all, 10, 5), RGB(0, 0, 255));
+  EXPECT_EQ(imagePixel(all, 29, 19), RGB(0, 255, 0));
+  EXPECT_EQ(imagePixel(all, 39, 29), RGB(200, 200, 200));
+  cairo_surface_destroy(all);
   const RECT outside{50, 50, 60, 60};
   EXPECT_FALSE(qdnwin::writePng(surface, &outside, dir.path() + "/none.png"));
 }
@@ -251,13 +304,14 @@
           // deleted.
           HDC dc = nullptr;
           HFONT font = nullptr;
+          bool measured = false;
           try {
             dc = CreateCompatibleDC(nullptr);
             font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
             if (dc && font) {
               SelectObject(dc, font);
               SIZE size{};
-              GetTextExtentPoint32W(dc, u"Vorlane", 7, &size);
+              measured = GetTextExtentPoint32W(dc, u"Vorlane", 7, &size) && size.cx > 0;
             }
           } catch (const std::bad_alloc&) {
           }
@@ -265,7 +319,8 @@
           if (dc) DeleteDC(dc);
           if (font) DeleteObject(font);
           if (!refused.reached()) {
-            whole = dc && font;
+            // The try without a refusal must get as far as the text, whatever failed before it.
+            whole = dc && font && measured;
             break;
           }
         }
